A sequence of steps kept in a file cannot be replayed from inside the workbench: `/send-file` passes a whole file as one message, and each command has to be entered as a line of its own. Add `/run PATH`, which takes the lines of a UTF-8 file as the prompt takes them, with messages and commands mixed. A misspelt command or missing argument should be reported with its line number before any line of that file runs. The first line that fails should end the file, `/quit` in it should leave the workbench, and files that run one another must not recurse endlessly.

The only command here that reads a file the user wrote is `/send-file`, and it passes the complete text to `Session::Send` as one body. There is no row that treats a file as a list of steps. Someone who repeats the same load, answer, send and end sequence while working on a plug-in has to enter each line again, or pipe a whole session in from outside. A `/run` row closes that gap, and because help prints from the table, the row documents itself.

The difficulty is that `RunLine` does two jobs in one pass. It decides what the line means, which covers the row, the arguments and whether they are acceptable, and it immediately acts on that. For one typed line this is fine. For a file it means that a typo on line 20 comes to light only after 19 lines have already loaded, registered and started something. The word and argument rules depend only on the text and the table, so they can be applied to the whole file first.

So I split the function. `Parse` turns a line into a `Parsed` value: a row with its arguments, a message, or nothing for a line of blanks, plus the reason when the line is misused. `Execute` takes that value and does the work. `RunLine` keeps its signature and becomes the two in sequence, so main.cpp and prompt.cpp compile as they are and get the same outcomes. The complaint texts are the same strings, only stored before they are printed.

The settings window rule has to stay in `Execute`. Whether `InsideSettings` holds can change between two lines of a file, so checking it up front would test the wrong moment. The order of results is preserved as well: a wrong argument is `Usage` even while the window is open, because `Parse` rejects it before `Execute` looks at the window. The comparison with `Quit` still comes after the window test, so `/quit` still cannot leave from under the window's loop.

The command functions return bool, and `Context::usage` is the only way to refine a failure. A file needs more than that, since its last executed line can end in `Failed`, `Usage` or `Quit`. I considered making every function return an `Outcome`, but that would touch each one-line wrapper for the sake of a single command. Replacing the flag by `Outcome failure`, which defaults to `Failed`, is enough. `/answer` sets it to `Usage` where it set the flag before, and `RunFile` sets it to whatever the line came to. `Execute` returns it when the function returns false.

Consider a file `steps.txt` with the three lines `/start`, `/sned hi` and `/end`. Today `/run steps.txt` yields the word `run`, which matches no row, so the answer is the unknown command complaint and `Outcome::Usage`. With the new code all three lines are parsed, the second one is reported as line 2 with the unknown command text for `/sned`, and a closing complaint says that nothing of the file was run. The outcome is again `Usage`, but now for a reason the user can act on, and the plug-in has not been started by the file.

Now take a correct file: `/start`, then a line of blanks, then `hello`. `Parse` gives the row for `/start`, an empty `Parsed` for the blanks and a message for `hello`. `RunFile` shows and executes lines 1 and 3 and skips the blank one, while the numbering still counts it, so the numbers match what an editor shows. If `Session::Start` returns false, the file stops at line 1, `hello` is not sent and `/run` returns `Failed`.

Stopping at the first failure is a deliberate choice. The exit code table speaks of a typed or piped session going on after a failure, and that remains the rule for those sessions, because `/run` is just one failed line to them. Inside a file the steps usually build on one another, and running the rest after a failed `/load` would mostly produce further failures that hide the first. It also matters for nesting: a file that runs itself twice would otherwise branch at every level.

Nesting itself is allowed, because a shared opening sequence is a natural thing to reuse, but it needs a bound. `Context` gets a `fileDepth` that is 0 for a line from `RunLine` and one higher for the lines of each file. At 8 the next file is refused as `Failed`, and that failure ends the files above it one after another. Comparing paths would catch a file naming itself earlier, but two spellings of one path would slip through, so a count is the sturdier check. The lines before the self-reference do run up to eight times, which I accept.

The check before running has limits that I want to be honest about. A file named in a nested `/run` is read and checked only when that line is reached, because an earlier step may still change it. A value that `/answer` refuses is also found only at run time, since `SetAnswer` decides that. In both cases the outer file stops there, with the line number and with the outcome the line produced.

Reading is shared with `/send-file`. I move the call to `ReadUtf8File`, the complaint about an unreadable file and the GBK warning into `ReadUserFile`, and both commands use it. `FromStartDirectory` therefore applies to `/run` paths too, including nested ones, which is right because a plug-in may move the current directory. The warning stays a warning for both, so `/send-file` keeps its behaviour and texts.

For splitting, `LinesOf` breaks at `\n` and drops one `\r` in front of it, so a file saved with either line ending works. Neither byte lies in the trail byte range of GBK, which starts at 0x40, so a plain byte search cannot cut a double-byte character. `ReadUtf8File` already drops the last line break, so no extra empty line appears, and an empty file gives one blank line and `Done`. I do not add a comment syntax: a line beginning with `#` is a message at the prompt, and the same line should mean the same in a file.

Each line is shown before it runs, through `Quoted`, because unlike a typed line it appears nowhere on the terminal and the output would be hard to attribute. `Quoted` escapes control bytes and cuts very long lines, and `Say` applies the key mask. Only the display is shortened; the `Parsed` value keeps the full text, so a message with blanks around it still reaches `Session::Send` as written.

Tests should pin down that one bad line means no line of the file reaches the session, and that every bad line is reported, not just the first. They should cover a failure in the middle stopping the rest, `/quit` in a file giving `Outcome::Quit`, a refused `/answer` value giving `Usage`, and a file that runs itself ending as `Failed`. Files with `\r\n` endings and blank lines deserve a case each. For `RunLine` itself, `/send` with nothing after it must still send an empty message, which works because `Execute` recognises a blank line only when there is no row.

@@ -1,12 +1,17 @@
 /*
  * Turns one line of input into an action on the plug-in session and tells the caller whether it
- * was done, failed, was misused or asks to leave. RunLine sends the line as a message or splits it
- * into a word and arguments, finds the word in kCommands and applies that row's rules before
- * calling its function. The functions get a Context made anew for each line and mostly pass the
- * work on to the Session or the StandIns. ShowHelp prints from the same table, so a new row serves
- * dispatch and help alike.
+ * was done, failed, was misused or asks to leave. Parse takes the line as a message or splits it
+ * into a word and arguments, finds the word in kCommands and checks the arguments against that
+ * row; Execute sends the message or calls the row's function. RunLine does both for one line, and
+ * /run does both for the lines of a file. The functions get a Context made anew for each line and
+ * mostly pass the work on to the Session or the StandIns. ShowHelp prints from the same table, so
+ * a new row serves dispatch and help alike.
  */
 #include "commands.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "exit_codes.h"
@@ -20,7 +25,8 @@
 struct Context {
   Session& session;
   StandIns& host;
-  bool usage = false;  // the command failed for a wrong argument
+  int fileDepth = 0;  // how many /run files the line stands in, one inside the other
+  Outcome failure = Outcome::Failed;  // what the line comes to when its function returns false
 };
 
 using Run = bool (*)(Context&, const std::string& args);
@@ -36,6 +42,22 @@
   bool rawArguments;       // the rest of the line as typed, blanks included
   Run run;
 };
+
+// One line taken apart. Without a command it is a message, or, when the text is empty too, a line
+// of blanks that does nothing.
+struct Parsed {
+  const Command* command = nullptr;
+  std::string text;   // the command's arguments, or the message
+  std::string wrong;  // why the line cannot be run; empty when it can
+};
+
+// Depends on the text and kCommands only, so a line can be checked long before it is run.
+Parsed Parse(const std::string& line, bool plainIsMessage);
+// Runs a line that Parse found nothing wrong with.
+Outcome Execute(Context& c, const Parsed& parsed);
+
+// Files may run files; the bound ends one that runs itself.
+constexpr int kMaxFileDepth = 8;
 
 // Blanks as lines are read: ASCII white space and the full-width blank.
 std::size_t BlankWidth(std::string_view line, std::size_t at) {
@@ -61,7 +83,7 @@
     }
     at += width;
   }
-  // The view points into the caller's line, and RunLine computes an offset from that. For a line
+  // The view points into the caller's line, and Parse computes an offset from that. For a line
   // of blanks it has no data pointer, so test for empty before any pointer arithmetic.
   return start == std::string_view::npos ? std::string_view() : line.substr(start, end - start);
 }
@@ -93,20 +115,81 @@
 
 bool Send(Context& c, const std::string& args) { return c.session.Send(args); }
 
-// A long body whole: a terminal cuts a typed line at 4,095 bytes.
-bool SendFile(Context& c, const std::string& path) {
+// The text of a file the user names; nullopt after saying that it cannot be read.
+std::optional<std::string> ReadUserFile(const std::string& path) {
   bool whole = true;
   std::optional<std::string> body = ReadUtf8File(FromStartDirectory(path), whole);
   if (!body) {
     Complain("cannot read the file " + Quoted(path));
-    return false;
+    return std::nullopt;
   }
   if (!whole) {
-    // The body is sent after the warning all the same, and the result is then that of Send.
+    // Only a warning: the text is handed back and used all the same.
     Say("warning: this file holds characters that GBK lacks, or is not UTF-8: the plug-in gets "
         "? for them");
   }
-  return c.session.Send(*body);
+  return body;
+}
+
+// A long body whole: a terminal cuts a typed line at 4,095 bytes.
+bool SendFile(Context& c, const std::string& path) {
+  std::optional<std::string> body = ReadUserFile(path);
+  return body && c.session.Send(*body);
+}
+
+// Broken at \n, with a \r before it dropped. Neither can be a trail byte, so no character is cut.
+std::vector<std::string> LinesOf(const std::string& body) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = body.find('\n', at);
+    std::string line = body.substr(at, end == std::string::npos ? end : end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::string LineName(std::size_t index, const std::string& path) {
+  return "line " + std::to_string(index + 1) + " of " + Quoted(path);
+}
+
+// The lines of a file as the prompt takes them. All are checked before the first one runs, and
+// since the steps of a file build on each other, the first that fails ends it.
+bool RunFile(Context& c, const std::string& path) {
+  if (c.fileDepth >= kMaxFileDepth) {
+    Complain("the file " + Quoted(path) + " is not run: files may run one another only " +
+             std::to_string(kMaxFileDepth) + " deep");
+    return false;
+  }
+  std::optional<std::string> body = ReadUserFile(path);
+  if (!body) return false;
+  const std::vector<std::string> lines = LinesOf(*body);
+  std::vector<Parsed> parsed;
+  bool usable = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    parsed.push_back(Parse(lines[i], true));
+    if (parsed[i].wrong.empty()) continue;
+    Complain(LineName(i, path) + ": " + parsed[i].wrong);
+    usable = false;
+  }
+  if (!usable) {
+    Complain("nothing of " + Quoted(path) + " was run");
+    c.failure = Outcome::Usage;
+    return false;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!parsed[i].command && parsed[i].text.empty()) continue;
+    // A typed line stands on the terminal already; this one has to be shown.
+    Say(LineName(i, path) + ": " + Quoted(lines[i]));
+    Context inner{c.session, c.host, c.fileDepth + 1};
+    Outcome outcome = Execute(inner, parsed[i]);
+    if (outcome == Outcome::Done) continue;
+    // /quit is no failure, but it too ends the file and has to reach the caller.
+    if (outcome != Outcome::Quit) Complain("stopped at " + LineName(i, path));
+    c.failure = outcome;
+    return false;
+  }
+  return true;
 }
 
 bool Settings(Context& c, const std::string&) { return c.session.Settings(); }
@@ -139,7 +222,7 @@
   if (space == std::string::npos) {
     if (!c.host.ResetAnswer(name)) {
       Complain(NoHostApiNamed(name));
-      c.usage = true;
+      c.failure = Outcome::Usage;
       return false;
     }
     Say(name + " answers " + c.host.AnswerShown(*FindServedApi(name)) + " again");
@@ -152,7 +235,7 @@
   std::string why;
   if (!c.host.SetAnswer(name, value, why)) {
     Complain(why);
-    c.usage = true;
+    c.failure = Outcome::Usage;
     return false;
   }
   Say(name + " answers " + c.host.AnswerShown(*FindServedApi(name)));
@@ -164,7 +247,7 @@
   return true;
 }
 
-// Never run: RunLine compares the row's pointer with this function and returns Outcome::Quit
+// Never run: Execute compares the row's pointer with this function and returns Outcome::Quit
 // instead, leaving the session as it is.
 bool Quit(Context&, const std::string&) { return true; }
 
@@ -182,6 +265,10 @@
      true, true, Send},
     {"send-file", "PATH", "the same with the whole of a UTF-8 file (its last line break dropped)",
      true, false, SendFile},
+    {"run", "PATH",
+     "run the lines of a UTF-8 file as if typed at the prompt: all are checked "
+     "first, and the first that fails ends it",
+     true, false, RunFile},
     {"settings", "", "call _ControlPanel: the settings window, until it is closed", true, false,
      Settings},
     {"end", "", "call _AppEnd; the plug-in gets no messages until /start", true, false, End},
@@ -241,14 +328,17 @@
   }
 }
 
-Outcome RunLine(Session& session, StandIns& host, const std::string& line, bool plainIsMessage) {
+namespace {
+
+Parsed Parse(const std::string& line, bool plainIsMessage) {
+  Parsed parsed;
   std::string_view rest = WithoutBlanks(line);
-  if (rest.empty()) return Outcome::Done;
-  Context context{session, host};
+  if (rest.empty()) return parsed;
   if (rest[0] != '/' && plainIsMessage) {
-    // Sends the untrimmed line, so blanks around a message reach the plug-in. A message that
+    // Keeps the untrimmed line, so blanks around a message reach the plug-in. A message that
     // begins with / has to go through /send.
-    return session.Send(line) ? Outcome::Done : Outcome::Failed;
+    parsed.text = line;
+    return parsed;
   }
   // The arguments are the rest of the line itself: its blanks may belong
   // to a message.
@@ -263,26 +353,46 @@
     if (!Matches(command, word)) continue;
     std::string args = command.rawArguments ? raw : std::string(WithoutBlanks(raw));
     if (!*command.arguments && !args.empty()) {
-      Complain("/" + PrimaryName(command) + " takes no arguments");
-      return Outcome::Usage;
+      parsed.wrong = "/" + PrimaryName(command) + " takes no arguments";
+    } else if (NeedsArguments(command) && args.empty()) {
+      parsed.wrong = "/" + PrimaryName(command) + " needs " + command.arguments;
     }
-    if (NeedsArguments(command) && args.empty()) {
-      Complain("/" + PrimaryName(command) + " needs " + command.arguments);
-      return Outcome::Usage;
-    }
-    // Checked after the arguments, so a wrong call counts as Usage even while the window is open.
-    // This one is Failed, since the same line can work later. It also comes before the Quit test,
-    // which keeps /quit from leaving while the window's loop is running.
-    if (session.InsideSettings() && !command.whileSettingsOpen) {
-      Complain("/" + PrimaryName(command) + " has to wait until the settings window is closed");
-      return Outcome::Failed;
-    }
-    if (command.run == Quit) return Outcome::Quit;
-    if (command.run(context, args)) return Outcome::Done;
-    return context.usage ? Outcome::Usage : Outcome::Failed;
-  }
-  Complain("unknown command " + Quoted("/" + word) + "; /help lists the commands");
-  return Outcome::Usage;
+    parsed.command = &command;
+    parsed.text = std::move(args);
+    return parsed;
+  }
+  parsed.wrong = "unknown command " + Quoted("/" + word) + "; /help lists the commands";
+  return parsed;
+}
+
+Outcome Execute(Context& c, const Parsed& parsed) {
+  if (!parsed.command) {
+    if (parsed.text.empty()) return Outcome::Done;
+    return c.session.Send(parsed.text) ? Outcome::Done : Outcome::Failed;
+  }
+  const Command& command = *parsed.command;
+  // Checked here and not in Parse, since the window may open or close between two lines of a file.
+  // Parse has looked at the arguments before, so a wrong call counts as Usage even while the
+  // window is open. This one is Failed, since the same line can work later. It also comes before
+  // the Quit test, which keeps /quit from leaving while the window's loop is running.
+  if (c.session.InsideSettings() && !command.whileSettingsOpen) {
+    Complain("/" + PrimaryName(command) + " has to wait until the settings window is closed");
+    return Outcome::Failed;
+  }
+  if (command.run == Quit) return Outcome::Quit;
+  return command.run(c, parsed.text) ? Outcome::Done : c.failure;
+}
+
+}  // namespace
+
+Outcome RunLine(Session& session, StandIns& host, const std::string& line, bool plainIsMessage) {
+  Parsed parsed = Parse(line, plainIsMessage);
+  if (!parsed.wrong.empty()) {
+    Complain(parsed.wrong);
+    return Outcome::Usage;
+  }
+  Context context{session, host};
+  return Execute(context, parsed);
 }
 
 }  // namespace workbench
